A material template has no way to give opacity on its own. An author who wants a see-through surface must write the alpha inside "color", which means restating the whole colour or working out the last two hex digits. An "alpha" key is refused today as an unknown field.

Let a material object take "alpha", a number from 0 to 1, which sets the opacity of its colour, whether that colour stands in the same object or was already there. Report an error when the number is out of range, or when "color" already spells an alpha of its own.

Material::Read walks the keys of a JSON object and writes each field into `out` as it meets it. Opacity has no key of its own, because it is the fourth channel of `out.color`, and the only way to reach it is through "color". The template colour forms are [r, g, b(, a)] and "#rrggbb(aa)", so an author who wants half opacity has to supply all the other channels too. An object holding just {"alpha": 0.5} ends in the last branch and returns "unknown material field 'alpha'".

That is awkward because absent keys are meant to keep what `out` already holds. A component that sets up its own colour can have other fields changed by a template without restating that colour, but not its opacity. Alpha also matters on its own: a material counts as transparent when `color.a` is below 0.999, and TweenMaterialAlpha already treats it as a separate value. A separate "alpha" key brings templates in line with that.

The obvious way is a branch that writes `out.color.a` directly, like the "color" branch writes `out.color`. That goes wrong because of order. The default nlohmann::json object keeps its keys sorted, so "alpha" comes before "color" wherever the author puts it. ReadColor then runs second, and for a colour without an alpha it probably sets the channel to 1, which would silently discard the value just read. I therefore hold the number in a std::optional<float> during the loop and assign it once every key has been read. The result then depends neither on key order nor on what ReadColor does with a missing alpha.

The next question is what to do when both keys give an opacity, as in {"color": "#ff000080", "alpha": 0.3}. Letting "alpha" win would be simple, but the two digits in the colour would then have no effect and the author would not be told. Read already refuses keys it does not know instead of ignoring them, so I refuse this contradiction as well. The test looks at the JSON form, meaning an array of four entries or a string of nine characters. Comparing `out.color.a` with 1 would not do, since an explicit alpha of 1 would pass unnoticed. By the time the check runs, ReadColor has accepted the colour, so the form is enough to decide.

The number itself goes through detail::ReadNumber, which keeps the error for a wrong type the same as for other numbers. On top of that I check the range, because a Color channel is documented as 0 to 1 and a typical slip is to write 50 for fifty percent. Both bounds are valid values: 0 is fully invisible and 1 is opaque. The error text needs no field name, because the shared line after the branches already adds "material field 'alpha': " in front.

Take {"color": "#ff0000", "alpha": 0.5}. Under the present code "alpha" is met first, so Read returns the unknown-field error before the colour is even looked at. Under the new code the colour is read, then `out.color.a` becomes 0.5 and Read returns an empty string. With {"alpha": 1.5} the present code gives the same unknown-field error, while the new code returns "material field 'alpha': expected a number from 0 to 1" and leaves the opacity alone.

The comment about fields being written as they are met needs a qualification, since "alpha" now waits for the end. The rest of it still holds: if the contradiction is found, the colour has already been written, just as earlier fields stay changed after other errors. MeshRenderer and Sky both hand their material JSON to Material::Read, so both accept the key without further work. The comment on Read's declaration lists the accepted keys and should gain "alpha" when that header is next changed.

A test should pin down four things. {"alpha": 0.5} on a red material keeps the red and changes just the opacity. "alpha" next to "#ff0000" and next to [1, 0, 0] ends at the given number, which guards the ordering. The bounds 0 and 1 pass, while -0.1 and 1.5 fail. Finally, "alpha" beside "#ff000080" or a four-entry array returns an error, and the same colours without "alpha" are still accepted.

@@ -8,6 +8,7 @@
 #include "platform/render/material.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/template.h"
 
@@ -53,13 +54,38 @@
   return floats_.find(name) != floats_.end();
 }
 
+namespace {
+
+// Reads the "alpha" field, the opacity of the colour on its own: 0 is invisible, 1 is opaque.
+// `out` is set only when the value is sound.
+std::string ReadAlpha(const nlohmann::json& value, std::optional<float>& out) {
+  float read = 0;
+  std::string error = detail::ReadNumber(value, read);
+  if (!error.empty()) return error;
+  if (read < 0 || read > 1) return "expected a number from 0 to 1";
+  out = read;
+  return {};
+}
+
+// Whether a sound template colour spells its own alpha: [r, g, b, a] or "#rrggbbaa".
+bool SpellsAlpha(const nlohmann::json& color) {
+  if (color.is_array()) return color.size() == 4;
+  return color.is_string() && color.get_ref<const std::string&>().size() == 9;
+}
+
+}  // namespace
+
 std::string Material::Read(const nlohmann::json& value, Material& out) {
   if (!value.is_object()) return "expected a material object, got " + detail::DescribeJson(value);
   // Fields are written to `out` as they are met, so an error leaves the earlier ones changed. Keys
-  // absent from the object keep whatever `out` already held.
+  // absent from the object keep whatever `out` already held. Only "alpha" waits until the loop is
+  // done: the keys come sorted, so "color" is read after it and would overwrite it.
+  std::optional<float> alpha;
   for (const auto& [key, field] : value.items()) {
     std::string error;
-    if (key == "color") {
+    if (key == "alpha") {
+      error = ReadAlpha(field, alpha);
+    } else if (key == "color") {
       error = detail::ReadColor(field, out.color);
     } else if (key == "texture") {
       if (!field.is_string()) return "material field 'texture': expected a string";
@@ -83,6 +109,13 @@
       return "unknown material field '" + key + "'";
     }
     if (!error.empty()) return "material field '" + key + "': " + error;
+  }
+  if (alpha) {
+    // Two opacities in one object contradict each other; neither is picked silently.
+    auto own = value.find("color");
+    if (own != value.end() && SpellsAlpha(*own))
+      return "material field 'alpha': 'color' already has an alpha of its own";
+    out.color.a = *alpha;
   }
   return {};
 }
